The window placement tests check the arithmetic on bare rectangles, but never move a real window. Nothing checks that a window is put where it is asked to go or brought back onto its screen, that a dialog opens centred over its opener, or that a maximized window is kept by its normal area.

Cover those behaviours with real windows. Also cover a screen to the left of the main one, a window that is only too wide, one that exactly touches the edges, frameless windows as large as the screen, and settings that hold only some of the values. The program itself stays as it is.

The present cases for `keepOnScreen` pass a rectangle, an available area and a frame, and compare the rectangle that comes back. That pins the arithmetic well, but a user never meets `keepOnScreen` directly. What moves a window is `place` and `centreOver`, and what remembers it is the `save` overload that takes a `QWidget`. None of the three is called in these tests, so a mistake in how they read the frame, the screen or the normal geometry goes unnoticed.

The header states what each of them promises. `place` gives a window its own area, moved or shrunk so that the whole frame is on the available area. `centreOver` centres a window, frame included, over the frame of its opener and keeps it on the screen. `save` keeps the area the window has when shown normally, together with its state. I base each expectation on those promises, not on a guess about how they are implemented.

I could check `place` by comparing its result with that of `keepOnScreen`, but then one shared mistake would satisfy both sides. I prefer to derive the expected corner from the screen. The available geometry less the frame is the room for the own area, so a window sent far to the left and above must start at the top left of that room. One sent far to the right and below must end at its bottom right.

Screen sizes differ between platforms, so fixed coordinates are only safe for places that are deliberately far away. For a place in sight I want the middle of the available geometry, and all three new tests need it. A small helper, `inTheMiddle`, computes it from the widget's own screen. The windows are 300 by 200 at most, the size that the `fitsScreen` cases already treat as small.

A window is usually placed before it is shown, when `frameOf` can only allow for a title bar. The test for `place` therefore starts with a hidden window in the middle of the screen, where the exact area must come back. I do not send the hidden window into a corner, because the real frame may differ from the title bar allowance once the window is shown. The corner checks run after `show`, with the real frame.

The last check in that test asks for the whole available geometry as the own area. That cannot hold once a frame surrounds it, so the window must shrink to exactly the room inside the frame. With an available area of 800 by 800 at the origin and a frame of 2 on every side, the request for 800 by 800 at (0, 0) becomes 796 by 796 at (2, 2).

For `centreOver` I compare the centre of the dialog's frame with the centre of the opener's. The header does not say how an odd pixel is rounded, and `QRect::center` rounds as well, so I allow one pixel in each direction. A tighter check would pin a detail that nobody has promised. The dialog's size must not change, and that comparison is exact.

The second half of that test puts a 60 by 40 opener in the top left corner and centres a 200 by 120 dialog over it. Pure centring would put the dialog's frame past the left and top edges, so its outer corner must coincide with the corner of the available geometry. Both halves run for a hidden and for a shown dialog, because the two have different frames. I read the frame before calling `centreOver`, since that is the frame the call has to work with.

For saving, the interesting case is the maximized window. If `save` kept the geometry that the window has while maximized, the next run would restore it at full-screen size and the user would lose the normal place. The test saves once in the normal state and once after `showMaximized`, and expects the same area both times, with only the state differing. It then places a second widget from what was read, which covers the path from one run to the next.

The table for `keepOnScreen` also lacks a few inputs. It has a window that is too tall and one that is too large both ways, but none that is only too wide. An own area of 2000 by 620 at (100, 50) on the 1920 by 1040 desktop must come back as 1912 by 620 at (4, 50), so the height and the top stay. A window at (1016, 416) already touches the right and bottom limits with its frame, and it must not move by even a pixel.

A screen to the left of the main one has negative coordinates, which is where an off-by-one or a wrong sign shows. On `QRect(-1280, 0, 1280, 1024)`, a 900 by 620 window at (100, 100) is too far right. Its frame may end at x = -1, so the own area ends at -5 and starts at -904. A frameless window of the desktop's size needs no shrinking and only moves to the origin. I also feed each placed rectangle through `keepOnScreen` again, because a window that is saved and restored on every run must not creep.

`withSaved` is checked at present with nothing usable saved and with all four values saved, but not with a mixture. I fill a `Saved` by hand for this, which needs no settings file. With only a width of 70, `QRect(5, 6, 7, 8)` must become `QRect(5, 6, 70, 8)`, and `placeKept` must stay false because a size is not a place. Adding a top of 60 turns `placeKept` true and moves only the top.

The comment above the `fitsScreen` test says that a window as large as the free area does not fit. That holds only for a framed window. `frameOf` gives empty margins for a frameless one, so a frameless window of exactly the free size fits, and one that is a pixel taller does not. I add both checks and correct the comment so that it speaks of framed windows.

The new tests depend on Qt updating a widget's geometry as soon as it is set, which the `fitsScreen` loop already relies on when it resizes and asks at once. Where a real frame is essential, in the test for `place`, I keep the same `ASSERT_FALSE` on an empty frame, so that a platform without frames says so plainly. The settings use a name of their own, `Sample`, so that they do not mix with the values the other test writes.

@@ -9,6 +9,15 @@
 #include <QWidget>
 
 #include <gtest/gtest.h>
+
+namespace {
+// An own area of `size` in the middle of the free area of the window's screen.
+QRect inTheMiddle(const QWidget& window, const QSize& size) {
+    QRect area(QPoint(0, 0), size);
+    area.moveCenter(window.screen()->availableGeometry().center());
+    return area;
+}
+} // namespace
 
 // A place the screens no longer show brings the window back with its whole
 // frame on the available area, counted as the frame is: no lower than its
@@ -50,6 +59,14 @@
          {{100, 50}, QSize(900, 1100)},
          {{100, 30}, QSize(900, 1006)}},
         {"larger both ways", desktop, frame, {{500, 500}, QSize(2000, 1200)}, {{4, 30}, QSize(1912, 1006)}},
+        {"wider than the area", desktop, frame, {{100, 50}, QSize(2000, 620)}, {{4, 50}, QSize(1912, 620)}},
+        {"touching the right and the bottom", desktop, frame, {{1016, 416}, window}, {{1016, 416}, window}},
+        {"no frame, as large as the area", desktop, QMargins(), {{40, -10}, desktop.size()}, desktop},
+        {"on a screen to the left",
+         QRect(-1280, 0, 1280, 1024),
+         frame,
+         {{100, 100}, window},
+         {{-904, 100}, window}},
         {"an area below another screen",
          QRect(0, 1080, 1280, 984),
          frame,
@@ -61,6 +78,8 @@
         const QRect placed = WindowPlacement::keepOnScreen(c.own, c.area, c.frame);
         EXPECT_EQ(placed, c.expected);
         EXPECT_TRUE(c.area.contains(placed.marginsAdded(c.frame)));
+        // Placed again, as on the next start, it stays where it is.
+        EXPECT_EQ(WindowPlacement::keepOnScreen(placed, c.area, c.frame), placed);
     }
 }
 
@@ -109,6 +128,15 @@
     EXPECT_FALSE(saved.placeKept());
     EXPECT_EQ(WindowPlacement::withSaved(saved, QRect(5, 6, 7, 8)), QRect(5, 6, 7, 8));
 
+    // Each value counts for itself, and a size alone is no place.
+    WindowPlacement::Saved partly;
+    partly.width = 70;
+    EXPECT_FALSE(partly.placeKept());
+    EXPECT_EQ(WindowPlacement::withSaved(partly, QRect(5, 6, 7, 8)), QRect(5, 6, 70, 8));
+    partly.top = 60;
+    EXPECT_TRUE(partly.placeKept());
+    EXPECT_EQ(WindowPlacement::withSaved(partly, QRect(5, 6, 7, 8)), QRect(5, 60, 70, 8));
+
     const WindowPlacement box({QStringLiteral("Box"), WindowPlacement::Unit::Twips, true, false});
     box.save(settings, QRect(QPoint(100, 160), QSize(400, 500)), WindowPlacement::Normal);
     EXPECT_EQ(settings.text(QStringLiteral("BoxLeft")), QStringLiteral("1500"));
@@ -120,9 +148,88 @@
     EXPECT_EQ(WindowPlacement::withSaved(saved, QRect()), QRect(QPoint(100, 160), QSize(400, 500)));
 }
 
+// A window goes exactly where it is placed when its frame fits there, before
+// it is shown too; elsewhere it is brought back onto its screen, frame and all.
+TEST(WindowPlacement, AWindowGoesWhereItIsPlacedOrAsNearAsItsFrameFits) {
+    QWidget window;
+    const QSize size(240, 160);
+    const QRect middle = inTheMiddle(window, size);
+    WindowPlacement::place(window, middle);
+    EXPECT_EQ(window.geometry(), middle);
+
+    window.show();
+    const QMargins frame = WindowPlacement::frameOf(window);
+    ASSERT_FALSE(frame.isNull()) << "this platform draws no frame";
+    const QRect free = window.screen()->availableGeometry();
+    const QRect room = free.marginsRemoved(frame);
+    WindowPlacement::place(window, QRect(QPoint(-40000, -30000), size));
+    EXPECT_EQ(window.geometry(), QRect(room.topLeft(), size));
+    WindowPlacement::place(window, QRect(QPoint(40000, 30000), size));
+    EXPECT_EQ(window.geometry().bottomRight(), room.bottomRight());
+    EXPECT_EQ(window.size(), size);
+    WindowPlacement::place(window, free);
+    EXPECT_EQ(window.geometry(), room);
+}
+
+// A dialog opens centred over its opener's frame (to the pixel that rounding
+// takes), but never past the edge of the screen.
+TEST(WindowPlacement, ADialogOpensCentredOverItsOpenerAndWhollyOnTheScreen) {
+    QWidget opener;
+    opener.show();
+    const QRect free = opener.screen()->availableGeometry();
+    const QSize size(200, 120);
+    for (const bool shown : {false, true}) {
+        SCOPED_TRACE(shown ? "already shown" : "not shown yet");
+        QWidget dialog;
+        dialog.resize(size);
+        if (shown)
+            dialog.show();
+        const QMargins frame = WindowPlacement::frameOf(dialog);
+
+        WindowPlacement::place(opener, inTheMiddle(opener, QSize(300, 200)));
+        WindowPlacement::centreOver(dialog, opener);
+        const QPoint off =
+            dialog.geometry().marginsAdded(frame).center() - opener.frameGeometry().center();
+        EXPECT_LE(qAbs(off.x()), 1);
+        EXPECT_LE(qAbs(off.y()), 1);
+        EXPECT_EQ(dialog.size(), size);
+
+        // Over a smaller opener in the corner, the centre would be too far out.
+        WindowPlacement::place(opener, QRect(free.topLeft(), QSize(60, 40)));
+        WindowPlacement::centreOver(dialog, opener);
+        EXPECT_EQ(dialog.geometry().marginsAdded(frame).topLeft(), free.topLeft());
+        EXPECT_EQ(dialog.size(), size);
+    }
+}
+
+// A maximized window is kept by the area it has when shown normally, so the
+// next run can open it there.
+TEST(WindowPlacement, AWindowIsKeptByItsNormalAreaAndOpensThereAgain) {
+    TempStation ts;
+    UserSettings& settings = ts->userSettings();
+    const WindowPlacement sample({QStringLiteral("Sample"), WindowPlacement::Unit::Pixels, true, true});
+    QWidget window;
+    window.show();
+    const QRect area = inTheMiddle(window, QSize(240, 160));
+    WindowPlacement::place(window, area);
+    sample.save(settings, window);
+    WindowPlacement::Saved saved = sample.read(settings);
+    EXPECT_EQ(saved.state, WindowPlacement::Normal);
+    EXPECT_EQ(WindowPlacement::withSaved(saved, QRect()), area);
+
+    window.showMaximized();
+    sample.save(settings, window);
+    saved = sample.read(settings);
+    EXPECT_EQ(saved.state, WindowPlacement::Maximized);
+    QWidget next;
+    WindowPlacement::place(next, WindowPlacement::withSaved(saved, next.geometry()));
+    EXPECT_EQ(next.geometry(), area);
+}
+
 // Whether a window fits its screen decides whether a window without a kept
-// place is left to the window manager: its whole frame counts, so a window
-// as large as the screen's free area does not fit.
+// place is left to the window manager: its whole frame counts, so a framed
+// window as large as the screen's free area does not fit, and one without a
+// frame does.
 TEST(WindowPlacement, AWindowFitsItsScreenOnlyWithItsWholeFrame) {
     QWidget window;
     window.resize(300, 200);
@@ -148,4 +255,10 @@
         window.resize(c.size);
         EXPECT_EQ(WindowPlacement::fitsScreen(window), c.fits);
     }
-}
+
+    QWidget frameless(nullptr, Qt::FramelessWindowHint);
+    frameless.resize(free);
+    EXPECT_TRUE(WindowPlacement::fitsScreen(frameless));
+    frameless.resize(free + QSize(0, 1));
+    EXPECT_FALSE(WindowPlacement::fitsScreen(frameless));
+}
